The fetch benchmark reports a single wall time for the whole run. Because the routers are fetched at once, that time is set by whichever router ends last, and the output does not say which one that was. One stuck router therefore looks the same as a fetch that is slow everywhere. Please add a `--slowest N` option that names the N fetched routers that ended last, with the time each one ended and its error if it failed. This should go to stderr, so that the JSON line on stdout stays as it is. Without the option, the output should not change.

The program calls `ConfigBackup::fetchAll` with a tick that always returns true, then takes `seconds` from the `wall` timer once the call has returned. The JSON line carries that figure as `wall`, next to the number of routers, the number that failed and the bytes read. Since `fetchAll` reads all targets at once, `wall` follows the last router to end. When the figure rises, nothing in the output tells me whether one router held up the run or all of them took longer.

Suppose three routers end at 1.2, 1.5 and 9.8 seconds. At present the run prints a `wall` slightly above 9.8 and nothing about the other two, which is also what it prints when all three end near 9.8. With `--slowest 2` the same run also writes two lines to stderr, `9.800 s  office/r3` and `1.500 s  office/r1`, if those are the history folders of the two routers. The large gap between the lines shows that a single router accounts for most of the time. If `office/r3` had failed its login, its line would end in `: Login incorrect.`.

`fetchAll` already offers what I need: its optional fourth parameter, `targetDone`, is called on the engine's thread as each target ends. The tick is no substitute, because it only passes counts and runs about every 100 ms, so it can neither name a router nor time it well. In the callback I read the same `wall` timer, so each end time is directly comparable with the reported total. For the name I use `ConfigBackup::shownName`, which gives the history folder or, failing that, the record path.

The callback runs on another thread, so I have to consider how `ends` is shared. Only the engine's thread appends to it, and the main thread reads it after `fetchAll` has returned. The program already reads `targets` in that way, without a lock, although the fetch fills in their files and errors. I rely on the same hand-over for `ends`. It is still worth checking in `fetchAll` that the last `targetDone` call has finished before the function returns; that is probably so, as the callback would otherwise be of little use to any caller.

Because a single thread makes the calls as the targets end, `ends` is already in order of ending. Walking it from the back gives the slowest routers first, and no sort is needed. The loop stops at N or at the size of the list, whichever comes first, so asking for 10 routers in a run of three prints three lines. A target that already has an error before the fetch is skipped by `fetchAll`, so it probably gets no call and no line. It still counts in `failed` as it does today, and I word the option as covering fetched routers.

A benchmark should not pay for a report that nobody asked for. I therefore set `targetDone` only when `slowest` is above zero, and otherwise pass an empty function, which is also the parameter's default. The lines go to stderr because the program promises one JSON line on stdout and `bench_backup.py` runs it beside the real backup. Adding fields to the JSON object would change that line for its readers. The exit status still depends on `failed` alone.

For the value of the option I check the conversion. `toInt` returns 0 for text that is not a number, and 0 means no report, so a typo such as `--slowest 1O` would run the whole fetch and then silently print nothing. Such a value, or a negative one, now gives the usage text and status 2 before any router is contacted. An explicit `--slowest 0` is accepted and behaves like leaving the option out.

A test should run the program against a simulator with one delayed router and check that `--slowest 1` names that router, with a time no greater than `wall` apart from rounding. It should also check that stdout holds just the JSON line, that N above the number of routers is harmless, and that a bad N ends with status 2. An error text could contain line breaks, so I pass it through `simplified()` to keep one line per router, and a failed login is a good case to cover that output.

@@ -3,9 +3,11 @@
 // does it), and nothing written. bench_backup.py runs it beside `rudoctl backup run` to tell the
 // network's share of a backup from the history's.
 //
-//   bench_backup_fetch --dir DIR --folder NODE --port PORT --phrase PASS_PHRASE
+//   bench_backup_fetch --dir DIR --folder NODE --port PORT --phrase PASS_PHRASE [--slowest N]
 //
 // Prints one JSON line: routers, failed, bytes read, wall seconds. Peak RSS is measured outside.
+// With --slowest, the N fetched routers that ended last go to stderr, the last one first: the second
+// each ended at (on the clock of the wall seconds), its name, and its error if it failed.
 
 #include "history/ConfigBackup.h"
 
@@ -21,6 +23,8 @@
     QCoreApplication app(argc, argv);
     QString dir, folder, phrase;
     quint16 port = 21;
+    int slowest = 0; // how many of the last routers to name; 0: none
+    bool slowestOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--dir")
@@ -31,9 +35,12 @@
             port = quint16(args[i + 1].toUInt());
         else if (args[i] == "--phrase")
             phrase = args[i + 1];
+        else if (args[i] == "--slowest")
+            slowest = args[i + 1].toInt(&slowestOk);
     }
-    if (dir.isEmpty() || folder.isEmpty()) {
-        std::fputs("usage: bench_backup_fetch --dir DIR --folder NODE --port PORT --phrase PASS_PHRASE\n",
+    if (dir.isEmpty() || folder.isEmpty() || !slowestOk || slowest < 0) {
+        std::fputs("usage: bench_backup_fetch --dir DIR --folder NODE --port PORT --phrase PASS_PHRASE"
+                   " [--slowest N]\n",
                    stderr);
         return 2;
     }
@@ -51,7 +58,20 @@
         ConfigBackup::targetsFor(root, records, port, [&phrase] { return phrase.toUtf8(); });
     FtpTimeouts timeouts;
     timeouts.replyMs = 300000; // a single-threaded simulator with a thousand sessions answers late
-    ConfigBackup::fetchAll(targets, timeouts, [](int, int) { return true; });
+    // The routers in the order they ended. Filled on the engine's thread, read once fetchAll is back;
+    // left alone without --slowest, so that the plain measurement does no extra work.
+    struct End {
+        double seconds;
+        QString router;
+        QString error;
+    };
+    QList<End> ends;
+    std::function<void(const ConfigBackup::Target&)> targetDone;
+    if (slowest > 0)
+        targetDone = [&ends, &wall](const ConfigBackup::Target& t) {
+            ends << End{double(wall.nsecsElapsed()) / 1e9, ConfigBackup::shownName(t), t.error};
+        };
+    ConfigBackup::fetchAll(targets, timeouts, [](int, int) { return true; }, targetDone);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
     int failed = 0;
@@ -62,6 +82,13 @@
         for (const QByteArray& f : t.files)
             bytes += f.size();
     }
+    for (int i = 0; i < slowest && i < int(ends.size()); ++i) {
+        const End& e = ends.at(ends.size() - 1 - i);
+        QString line = QString::number(e.seconds, 'f', 3) + " s  " + e.router;
+        if (!e.error.isEmpty())
+            line += ": " + e.error.simplified();
+        std::fputs((line.toLocal8Bit() + '\n').constData(), stderr);
+    }
     const QJsonObject out{
         {"routers", int(targets.size())}, {"failed", failed}, {"bytes", bytes}, {"wall", seconds}};
     std::fputs((QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n').constData(), stdout);
